What the scanner knows about a language is spread over three places: the extension table, the table behind `languages()`, and a chain of name comparisons in `extract_import_target`. Only matching strings hold them together. A misspelled language name compiles and silently leaves files unscanned, and a language given import kinds but no extraction rule yields no import targets. Keep a language's extensions, node kinds and import rule together, and make contradictory entries, including a node kind listed twice in the symbol kind table, fail the build. All lookup and extraction results must stay as they are today.

The facts about one language sit in three places today. `kExtensions` maps an extension to a language name, the static table in `languages()` lists the definition and import node kinds under that name, and `extract_import_target` compares `language` with string literals to choose an extraction rule. The name is repeated by hand in each place. Adding a language, or giving an existing one import support, means finding all three and spelling the name the same way every time.

The code already admits that this is fragile. The comment over `kExtensions` says that every language value must match a name in `languages()`, because `language_named` otherwise yields `nullptr`. The comment at the end of `extract_import_target` says that every language with import kinds has a branch above it. Both are invariants that hold now, but only a reader enforces them. I want the compiler to do it.

The failures would also be quiet. If the entry for "cs" said "csharp" instead of "c-sharp", `language_for_extension("cs")` would return `nullptr`, exactly as it does for an unknown extension, and a file scan would probably pass over those files without a word. If Ruby gained an import kind but no branch, `extract_import_target` would fall through to its final `return {}`, and an empty target means "no import" to the callers.

So I make one row per language the single source: name, extensions, definition kinds, import kinds and a pointer to the function that reads an import target. An extension then has no language name to misspell, because it sits inside the row it belongs to. The import rule stands next to the import kinds that need it, so a mismatch between the two is visible in one line and easy to check mechanically.

The obvious home for these extra fields would be the `Language` struct, but it is declared in the header and other files use it. It has exactly three members: a name and two vectors. I leave it alone and keep the richer row private to this source file. `languages()` then builds its vector from the private rows, so the directory scan still iterates over the same public type in the same order.

The private table should be `constexpr`, since that is what makes compile-time checks possible. The lists have different lengths, and a `constexpr` object at namespace scope cannot hold a `std::vector` with allocated contents. Spans would need a separately named array behind each list, which scatters the data again. A small `NameList` that stores up to eight views by value avoids both problems. The longest list is Rust's seven definition kinds, and a ninth name in any list would write past the array during constant evaluation, which the compiler rejects.

Storing by value has one trap. The unused slots of a `NameList` are empty string views, and a search over the whole array would let an empty extension match the first language. `end()` therefore stops at `count`, not at the end of the array. An empty extension finds nothing today, because `kExtensions` has no empty key, and it still finds nothing afterwards.

The import branches become small functions that return a slice of their input. Rust and Java have the same shape, a required prefix followed by everything up to a separator, so they share a helper. Python accepts two prefixes and splits the rest into words, while TypeScript and JavaScript share one reader because they share one branch now. Returning views is safe here: the slices point into the caller's text, and `extract_import_target` copies the result into a `std::string` before it returns.

Two inputs show that the results do not move. For `use std::collections::HashMap;` with "rust", the present branch checks for "use ", drops four characters and cuts at "::", which gives "std". The new reader drops `prefix.size()` characters, which is also four, and cuts at the same separator, so it gives "std" again. For `import { createRoot } from 'react-dom/client'` with "typescript", both versions find the single-quoted text and cut it at the slash, giving "react-dom".

The odd results have to survive too, since this is a change of structure and not of rules. `use foo;` has no "::", so it yields "foo;" with the semicolon before and after. A text that begins with "pub use" yields an empty string in both versions. A Go import without a double quote yields an empty string, and a language name that is not in the table still ends at `return {}`. I resist tidying any of these here, because stored relations may already contain such targets.

With the rows in place, the checks are short. One assertion requires that a row has import kinds exactly when it has a reader, which replaces the comment at the bottom of `extract_import_target`. Another requires that language names differ, and a third that no extension occurs twice, whether within one row or across two. The last matters because lookup takes the first row that matches, so a second claim on "h" would otherwise be ignored silently.

`kSymbolKinds` has the same kind of weakness. Its comment says that the first matching entry wins, which means that a duplicate node kind with a different result would compile and simply have no effect. The listed node kinds are all distinct today, so I can demand uniqueness with the same helper that checks language names, and reword the two comments that speak of the first match. The lookup loop in `kind_to_symbol_kind` needs no change.

The lifetime promise in `languages()` must hold as well. Its comment says that pointers from `language_named` and the indices computed in `scan_files` stay valid because the static table lives for the rest of the program. I keep a function-local static and fill it once from an immediately invoked lambda, so the vector is complete before anyone sees it and is never modified later. `language_for_extension` continues to return its pointer through `language_named`, so it points into that same vector.

Tests should pin what could slip while the data moves: the order and kinds of the rows in `languages()`, the language of each of the 26 extensions, and `nullptr` for "RS" and for an empty extension. Import extraction deserves a case for each reader plus a language without one, such as "ruby", where the result must be empty. The new consistency rules need no runtime test, because a table that breaks one of them does not compile.

@@ -1,6 +1,8 @@
 // The scanner's fixed tables and the pure text functions that read match texts.
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <initializer_list>
 #include <utility>
 
 #include <utf8proc.h>
@@ -12,20 +14,40 @@
 
 namespace {
 
-// Extensions are compared exactly and case-sensitively, so "RS" is unknown and "h" always means C.
-// Every language value must match a name in languages(); otherwise language_named yields nullptr
-// for it.
-constexpr std::array<std::pair<std::string_view, std::string_view>, 26> kExtensions{{
-    {"rs", "rust"},        {"py", "python"},     {"ts", "typescript"},
-    {"tsx", "typescript"}, {"js", "javascript"}, {"jsx", "javascript"},
-    {"java", "java"},      {"kt", "kotlin"},     {"kts", "kotlin"},
-    {"go", "go"},          {"rb", "ruby"},       {"php", "php"},
-    {"swift", "swift"},    {"c", "c"},           {"h", "c"},
-    {"cpp", "cpp"},        {"cc", "cpp"},        {"cxx", "cpp"},
-    {"hpp", "cpp"},        {"cs", "c-sharp"},    {"scala", "scala"},
-    {"sc", "scala"},       {"m", "objc"},        {"mm", "objc"},
-    {"sh", "bash"},        {"bash", "bash"},
-}};
+// A short list of names that a constexpr table holds by value. A ninth name does not compile there,
+// as the constructor would write past `items`.
+struct NameList {
+  std::array<std::string_view, 8> items{};
+  std::size_t count = 0;
+
+  constexpr NameList(std::initializer_list<std::string_view> names) {
+    for (std::string_view name : names) items[count++] = name;
+  }
+  // The unused slots are empty names, so the range stops at `count`.
+  constexpr const std::string_view* begin() const { return items.data(); }
+  constexpr const std::string_view* end() const { return items.data() + count; }
+};
+
+// Everything the scanner knows about one language: a row of kLanguageRules.
+struct LanguageRules {
+  std::string_view name;
+  // Compared exactly and case-sensitively, so "RS" is unknown and "h" always means C.
+  NameList extensions;
+  NameList definition_kinds;
+  // A row has both of these or neither. The reader returns a slice of the match text; empty means
+  // no target.
+  NameList import_kinds{};
+  std::string_view (*import_target)(std::string_view text) = nullptr;
+};
+
+// Whether `key` gives a different value for each row.
+template <class Rows, class Key>
+constexpr bool keys_unique(const Rows& rows, Key key) {
+  for (auto a = rows.begin(); a != rows.end(); ++a)
+    for (auto b = a + 1; b != rows.end(); ++b)
+      if (key(*a) == key(*b)) return false;
+  return true;
+}
 
 // extract_name skips these words, so "pub fn main()" yields "main": the words "pub" and "fn" are
 // keywords, and "main()" is cut to "main".
@@ -37,7 +59,7 @@
     "virtual",   "inline", "export", "declare", "mut",     "ref",       "let",
 };
 
-// The first matching entry wins. Kinds not listed, such as Ruby's "class" and "method" or
+// Each node kind has at most one entry. Kinds not listed, such as Ruby's "class" and "method" or
 // "implementation_declaration", fall through and stay as they are.
 constexpr std::array<std::pair<std::string_view, std::string_view>, 27> kSymbolKinds{{
     {"module", "module"},
@@ -69,6 +91,9 @@
     {"interface_declaration", "interface"},
 }};
 
+static_assert(keys_unique(kSymbolKinds, [](const auto& entry) { return entry.first; }),
+              "a node kind occurs twice in kSymbolKinds");
+
 bool is_keyword(std::string_view word) {
   return std::find(kKeywords.begin(), kKeywords.end(), word) != kKeywords.end();
 }
@@ -146,6 +171,101 @@
   return before(s.substr(open + 1), std::string_view(&quote, 1));
 }
 
+// The text after `prefix` up to the first `sep`; empty when the text does not start with `prefix`.
+std::string_view segment_after(std::string_view text, std::string_view prefix, std::string_view sep) {
+  if (!text.starts_with(prefix)) return {};
+  return before(text.substr(prefix.size()), sep);
+}
+
+// "use std::collections::HashMap;" gives "std". A text starting with "pub use" gives nothing.
+std::string_view rust_import(std::string_view text) { return segment_after(text, "use ", "::"); }
+
+// "import java.util.List;" gives "java".
+std::string_view java_import(std::string_view text) { return segment_after(text, "import ", "."); }
+
+// Only the first quoted string counts: a grouped import of "fmt" and "os" yields just "fmt", and
+// `import "net/http"` yields "net/http".
+std::string_view go_import(std::string_view text) { return quoted(text, '"').value_or(""); }
+
+// The first word is cut at its first dot: "from os.path import join" gives "os", and "import numpy
+// as np" gives "numpy".
+std::string_view python_import(std::string_view text) {
+  for (std::string_view prefix : {"import ", "from "}) {
+    if (!text.starts_with(prefix)) continue;
+    const auto words = split_words(text.substr(prefix.size()));
+    return words.empty() ? std::string_view() : before(words.front(), ".");
+  }
+  return {};
+}
+
+// TypeScript and JavaScript. Single quotes are tried before double quotes, and the target is cut at
+// the first slash: 'react-dom/client' gives "react-dom".
+std::string_view script_import(std::string_view text) {
+  auto piece = quoted(text, '\'');
+  if (!piece) piece = quoted(text, '"');
+  return piece ? before(*piece, "/") : std::string_view();
+}
+
+// One row per language, in the order of languages().
+constexpr std::array<LanguageRules, 16> kLanguageRules{{
+    {"rust",
+     {"rs"},
+     {"struct_item", "function_item", "enum_item", "trait_item", "type_item", "impl_item", "const_item"},
+     {"use_declaration"},
+     rust_import},
+    {"python",
+     {"py"},
+     {"class_definition", "function_definition"},
+     {"import_statement", "import_from_statement"},
+     python_import},
+    {"typescript",
+     {"ts", "tsx"},
+     {"class_declaration", "interface_declaration", "function_declaration", "enum_declaration",
+      "type_alias_declaration"},
+     {"import_statement"},
+     script_import},
+    {"javascript", {"js", "jsx"}, {"class_declaration", "function_declaration"}, {"import_statement"}, script_import},
+    {"java",
+     {"java"},
+     {"class_declaration", "interface_declaration", "enum_declaration", "record_declaration", "method_declaration"},
+     {"import_declaration"},
+     java_import},
+    {"go", {"go"}, {"function_declaration", "method_declaration", "type_spec"}, {"import_declaration"}, go_import},
+    {"ruby", {"rb"}, {"class", "module", "method"}},
+    {"php", {"php"}, {"class_declaration", "function_definition", "interface_declaration"}},
+    {"swift",
+     {"swift"},
+     {"class_declaration", "struct_declaration", "enum_declaration", "protocol_declaration", "function_declaration"}},
+    {"kotlin", {"kt", "kts"}, {"class_declaration", "function_declaration", "interface_declaration"}},
+    {"c", {"c", "h"}, {"function_definition", "struct_specifier"}},
+    {"cpp", {"cpp", "cc", "cxx", "hpp"}, {"function_definition", "class_specifier", "struct_specifier"}},
+    {"c-sharp", {"cs"}, {"class_declaration", "interface_declaration", "method_declaration"}},
+    {"scala", {"scala", "sc"}, {"class_definition", "object_definition", "trait_definition", "function_definition"}},
+    {"objc", {"m", "mm"}, {"interface_declaration", "implementation_declaration", "method_definition"}},
+    {"bash", {"sh", "bash"}, {"function_definition"}},
+}};
+
+// Whether each extension occurs once, counting all rows.
+constexpr bool extensions_unique() {
+  for (const LanguageRules& rules : kLanguageRules)
+    for (std::string_view extension : rules.extensions) {
+      std::ptrdiff_t uses = 0;
+      for (const LanguageRules& other : kLanguageRules)
+        uses += std::count(other.extensions.begin(), other.extensions.end(), extension);
+      if (uses != 1) return false;
+    }
+  return true;
+}
+
+static_assert(keys_unique(kLanguageRules, [](const LanguageRules& rules) { return rules.name; }),
+              "a language occurs twice in kLanguageRules");
+static_assert(extensions_unique(), "an extension occurs twice in kLanguageRules");
+static_assert(std::all_of(kLanguageRules.begin(), kLanguageRules.end(),
+                          [](const LanguageRules& rules) {
+                            return (rules.import_kinds.count == 0) == (rules.import_target == nullptr);
+                          }),
+              "a language needs both import kinds and an import reader, or neither");
+
 // The file name part of a path, after the rules of path components: trailing
 // separators and "." components do not count; ".." or a bare root means no name.
 std::optional<std::string_view> file_name(std::string_view path) {
@@ -171,36 +291,17 @@
 }  // namespace
 
 const std::vector<Language>& languages() {
-  // The static table is built on its first call and lives for the rest of the program, so the
-  // pointers from language_named and the indices computed in scan_files stay valid. A language
-  // with an empty import list never gets an import run.
-  static const std::vector<Language> table{
-      {"rust",
-       {"struct_item", "function_item", "enum_item", "trait_item", "type_item", "impl_item", "const_item"},
-       {"use_declaration"}},
-      {"python", {"class_definition", "function_definition"}, {"import_statement", "import_from_statement"}},
-      {"typescript",
-       {"class_declaration", "interface_declaration", "function_declaration", "enum_declaration",
-        "type_alias_declaration"},
-       {"import_statement"}},
-      {"javascript", {"class_declaration", "function_declaration"}, {"import_statement"}},
-      {"java",
-       {"class_declaration", "interface_declaration", "enum_declaration", "record_declaration", "method_declaration"},
-       {"import_declaration"}},
-      {"go", {"function_declaration", "method_declaration", "type_spec"}, {"import_declaration"}},
-      {"ruby", {"class", "module", "method"}, {}},
-      {"php", {"class_declaration", "function_definition", "interface_declaration"}, {}},
-      {"swift",
-       {"class_declaration", "struct_declaration", "enum_declaration", "protocol_declaration", "function_declaration"},
-       {}},
-      {"kotlin", {"class_declaration", "function_declaration", "interface_declaration"}, {}},
-      {"c", {"function_definition", "struct_specifier"}, {}},
-      {"cpp", {"function_definition", "class_specifier", "struct_specifier"}, {}},
-      {"c-sharp", {"class_declaration", "interface_declaration", "method_declaration"}, {}},
-      {"scala", {"class_definition", "object_definition", "trait_definition", "function_definition"}, {}},
-      {"objc", {"interface_declaration", "implementation_declaration", "method_definition"}, {}},
-      {"bash", {"function_definition"}, {}},
-  };
+  // The static table is built from kLanguageRules on the first call and lives for the rest of the
+  // program, so the pointers from language_named and the indices computed in scan_files stay valid.
+  // A language with an empty import list never gets an import run.
+  static const std::vector<Language> table = [] {
+    std::vector<Language> rows;
+    for (const LanguageRules& rules : kLanguageRules)
+      rows.push_back({rules.name,
+                      {rules.definition_kinds.begin(), rules.definition_kinds.end()},
+                      {rules.import_kinds.begin(), rules.import_kinds.end()}});
+    return rows;
+  }();
   return table;
 }
 
@@ -211,15 +312,16 @@
 }
 
 const Language* language_for_extension(std::string_view extension) {
-  for (const auto& [ext, lang] : kExtensions)
-    if (ext == extension) return language_named(lang);
+  for (const LanguageRules& rules : kLanguageRules)
+    if (std::find(rules.extensions.begin(), rules.extensions.end(), extension) != rules.extensions.end())
+      return language_named(rules.name);
   return nullptr;
 }
 
 std::string kind_to_symbol_kind(std::string_view node_kind) {
   for (const auto& [from, to] : kSymbolKinds)
     if (from == node_kind) return std::string(to);
-  // The first entry whose node kind matches decides the result.
+  // A node kind without an entry stands for itself.
   return std::string(node_kind);
 }
 
@@ -251,43 +353,9 @@
 }
 
 std::string extract_import_target(std::string_view text, std::string_view language) {
-  // Only the first quoted string counts: a grouped Go import of "fmt" and "os" yields just "fmt",
-  // and `import "net/http"` yields "net/http".
-  if (language == "go") return std::string(quoted(text, '"').value_or(""));
-  if (language == "rust") {
-    if (!text.starts_with("use ")) return {};
-    // "use std::collections::HashMap;" gives "std". A text starting with "pub use" gives nothing.
-    return std::string(before(text.substr(4), "::"));
-  }
-  if (language == "java") {
-    if (!text.starts_with("import ")) return {};
-    // "import java.util.List;" gives "java".
-    return std::string(before(text.substr(7), "."));
-  }
-  if (language == "python") {
-    std::string_view rest;
-    if (text.starts_with("import ")) {
-      rest = text.substr(7);
-    } else if (text.starts_with("from ")) {
-      rest = text.substr(5);
-    } else {
-      return {};
-    }
-    const auto words = split_words(rest);
-    if (words.empty()) return {};
-    // The first word is cut at its first dot: "from os.path import join" gives "os", and "import
-    // numpy as np" gives "numpy".
-    return std::string(before(words.front(), "."));
-  }
-  if (language == "typescript" || language == "javascript") {
-    // Single quotes are tried before double quotes, and the target is cut at the first slash:
-    // 'react-dom/client' gives "react-dom".
-    auto piece = quoted(text, '\'');
-    if (!piece) piece = quoted(text, '"');
-    if (!piece) return {};
-    return std::string(before(*piece, "/"));
-  }
-  // Every language with import kinds in languages() has a branch above, so this is reached only
+  for (const LanguageRules& rules : kLanguageRules)
+    if (rules.name == language && rules.import_target != nullptr) return std::string(rules.import_target(text));
+  // Every language with import kinds has a reader (checked at compile time), so this is reached only
   // for other names.
   return {};
 }
